The mesh tests pin the sublayer table for a few hand-worked profiles, but the sweep over random profiles only compares entry counts with the bound. A table with the right number of entries but wrong thicknesses, layer properties or depth would pass it. I want the tests to check the filled table against its profile, both in the hand-worked cases and over random profiles and wavelengths, for the uniform and the graded mesh. Also cover filling as a separate step from counting, a graded mesh whose sublayer count is not a power of two, and a context reused after an accepted or refused mesh.

The mesh has two outputs: a number of entries and a table of sublayers. The tests treat them unequally. In the random sweep, `entries` comes from `FS_DiscritizLayers` in counting mode or from `FS_CalcNLA`, and the assertions require it to be positive and no larger than `bound`. No table is built there, so the sweep says nothing about the thickness of a sublayer, the layer whose moduli it carries, or the depth at which the mesh stops.

A small example shows how loose that is. Take one open half-space row, one sublayer per wavelength, a depth of 0.3 wavelengths and the uniform mesh. The documented bound is 0.3 + 1 + 1.5 = 2.8, so a count of 2 passes. That count means one sublayer plus the half-space entry, whatever the sublayer holds. Under the new check, the same table must hold a sublayer with the row's properties, thinner than two wavelengths, that reaches 0.3 wavelengths.

The hand-worked cases do look at the table, through `ExpectRuns`, and I leave them as they are. Their expected runs are written out by hand for round numbers, which does not scale to thousands of meshes. What can be checked for any profile are the properties that the mesh header promises: layers in order, each covered by its own sublayers, and an end at the depth limit or at the bottom of the profile.

So I write one checker, `MeshFollowsTheProfile`, which walks the layers and the table together. For each layer it takes entries until the depth reaches the layer's bottom or the limit, whichever is higher. Every entry on the way must carry that layer's modulus, density, Lamé constant and damping. It returns an `AssertionResult`, so a failure in a large sweep gives one message with the entry or the depth that went wrong.

I considered rebuilding the expected table independently and comparing entry by entry. I decide against it because such a copy has to repeat the engine's rounding of sublayer counts, and the test then mirrors the implementation instead of its contract. The walk only needs a thickness limit: rounding a count of at least one leaves each sublayer thinner than twice its nominal thickness, and that holds whichever way the count is rounded.

The nominal thickness differs between the two meshes. In the uniform mesh it is lambda divided by `nSubLayers` at all depths. In the graded mesh it depends on the zone, so `ZoneSublayer` follows the documented zones: the first two are one base sublayer thick, and each later zone doubles until the cap. I look up the zone at the middle of a sublayer, because its ends may lie exactly on a zone boundary.

The end of the mesh needs care. A uniform run stops after the first sublayer that reaches the limit, so it may overshoot. With 1.1 m over an open half-space at wavelength 4, the mesh ends at 16.1 m against a limit of 16 m, and the checker accepts that. The graded mesh cuts its last zone at the limit, so there the depth has to match. Where the bottom of a layer lies above the limit, both meshes have to match it.

Rounding has one more effect. Summed thicknesses can fall just short of a limit they should meet exactly, and a uniform mesh may then add one more sublayer. I allow that single extra entry only when the summed depth agrees with the limit within the tolerance. The tolerance is 1e-8 of the base sublayer. That is wider than the 1e-9 remainder the graded mesh is documented to drop, and far thinner than any sublayer these profiles produce.

For the sweep, the random profile moves into `RandomProfile`, so that the bound test and the new table test draw profiles the same way. The order of the draws stays the same, so the bound test still sees the same layer counts and thicknesses. Density and damping now differ from layer to layer. The counts should not depend on them, and without that variation a table that took either value from the wrong layer would go unnoticed.

The new sweep covers twenty profiles, four sublayer counts, three depths and both meshes at thirteen wavelengths from 1e-3 to 1e3, which makes 6240 tables. It reuses one context, checks that the separate count equals `ctx.NLA`, and checks the half-space entry as well as the walk. That is far fewer meshes than the bound test counts, because every table is now built and read.

Counting and filling are separate calls in the mesh interface, so I pin them against each other. For the uniform runs I ask for 4 sublayers of 0.25 m, 4 of 0.5 m and 100 of 0.5 m with a limit of 4 m. The first two runs reach 3 m, so the last one gets only two sublayers, and both functions must end at 10 entries and 4 m. For the graded mesh, a table sized by hand and filled in mode 0 must equal the one `FS_PreMesh` builds.

The graded cases around the depth limit use 16 sublayers, where the zone thickness reaches its cap by doubling exactly. With 3 sublayers at wavelength 3, the zones are 1, 1, 2, 3, 3 and 3 thick, so the cap takes effect between 2 and 4. The limit of 12 cuts the sixth zone to 2. By hand that gives 6 sublayers of 1/3, 3 of 2/3 and 8 of 1, hence 18 entries.

A context is meant to be reused from solve to solve, and the mesh header says that a refused mesh leaves `ctx.NLA` unchanged. I therefore mesh wavelengths 40, 4 and 12 into the same context, and after each one I make two calls that must be refused: one with a negative wavelength and one with 4096 sublayers. The entry count must stay the same, and the table must still follow the profile.

All of these expectations come from the documented contract and from values the hand-worked cases already fix, so they should hold with the engine as it stands. The existing assertions keep their values and tolerances. The checker is added next to them in the uniform and graded cases, so that it is also exercised on tables whose contents are known exactly.

@@ -51,6 +51,90 @@
   EXPECT_EQ(ctx.damping[n], ctx.damping[n - 1]);
 }
 
+bool CarriesLayer(const ThinLayerContext& ctx, int e, const Profile3D& p, int layer) {
+  return ctx.mu[e] == p.model.Mu[layer] && ctx.rho[e] == p.model.Rho[layer] &&
+         ctx.lambdaL[e] == LameLambda(p.model.Mu[layer], p.model.Nu[layer]) &&
+         ctx.damping[e] == p.damping[layer];
+}
+
+// Sublayer thickness of the graded mesh in the zone that holds a depth: zone 1 is h0 thick, zone
+// m >= 2 h0 2^(m-2), at most nSubLayers h0, each cut into nSubLayers sublayers.
+double ZoneSublayer(double depth, int nSubLayers, double h0) {
+  double zone = h0;
+  double bottom = h0;
+  for (int m = 2; depth > bottom; ++m) {
+    zone = std::fmin(h0 * std::pow(2.0, m - 2), nSubLayers * h0);
+    bottom += zone;
+  }
+  return zone / nSubLayers;
+}
+
+// Walks the table down the profile: every layer above the depth limit is covered from its top to
+// its bottom by sublayers with its properties, none of them twice its nominal thickness, and the
+// table ends at the depth limit (the uniform mesh with the sublayer that reaches it) or with the
+// profile.
+::testing::AssertionResult MeshFollowsTheProfile(const ThinLayerContext& ctx, const Profile3D& p,
+                                                 const MeshSettings& settings, double lambda) {
+  const bool graded = settings.Enhanced3D == 1;
+  const double h0 = lambda / settings.nSubLayers;
+  const double limit = settings.fDispBulb * lambda;
+  const double tol = 1e-8 * h0;
+  double top = 0.0;
+  double depth = 0.0;
+  int e = 1;
+  for (int layer = 1; layer <= p.model.nLayers && depth < limit - tol; ++layer) {
+    const double thickness = p.model.H[layer];
+    const bool open = layer == p.model.nLayers && thickness == 0.0;
+    const double bottom = open ? limit : std::fmin(top + thickness, limit);
+    for (; e < ctx.NLA && depth < bottom - tol; ++e) {
+      if (!CarriesLayer(ctx, e, p, layer))
+        return ::testing::AssertionFailure()
+               << "entry " << e << " at depth " << depth << " does not carry layer " << layer;
+      const double h = ctx.h[e];
+      const double nominal = graded ? ZoneSublayer(depth + 0.5 * h, settings.nSubLayers, h0) : h0;
+      if (!(h > 0.0 && h < 2.0 * nominal))
+        return ::testing::AssertionFailure()
+               << "entry " << e << " is " << h << " thick, nominal thickness " << nominal;
+      depth += h;
+    }
+    const bool mayOvershoot = !graded && bottom == limit;
+    if (depth < bottom - tol || (depth > bottom + tol && !mayOvershoot))
+      return ::testing::AssertionFailure() << "the sublayers of layer " << layer << " end at depth " << depth
+                                           << " instead of " << bottom;
+    top += thickness;
+  }
+  // Thicknesses that sum to the limit but for rounding may take the uniform mesh one sublayer on.
+  if (!graded && e < ctx.NLA && std::fabs(depth - limit) <= tol) ++e;
+  if (e != ctx.NLA)
+    return ::testing::AssertionFailure()
+           << "the mesh is complete with " << e << " entries, the table has " << ctx.NLA;
+  return ::testing::AssertionSuccess();
+}
+
+// Entries of the chosen mesh, counted without a table.
+int CountEntries(Profile3D& p, const MeshSettings& settings, double lambda) {
+  return settings.Enhanced3D == 1 ? FS_DiscritizLayers(1, lambda, p.View(), settings, nullptr)
+                                  : FS_CalcNLA(p.View(), settings, lambda);
+}
+
+// One to seven layers of 0.1 m to 100 m, each with its own modulus, density and damping ratio;
+// an open half-space row has thickness 0.
+Profile3D RandomProfile(std::mt19937& random, bool openHalfSpace) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const int n = 1 + static_cast<int>(unit(random) * 7);
+  std::vector<double> h, vs, nu, rho;
+  for (int i = 0; i < n; ++i) {
+    h.push_back(std::pow(10.0, -1.0 + 3.0 * unit(random)));
+    vs.push_back(150.0 + 50.0 * i);
+    nu.push_back(0.3);
+    rho.push_back(1800.0 + 20.0 * i);
+  }
+  if (openHalfSpace) h.back() = 0.0;
+  Profile3D p = MakeProfile3D(h, vs, nu, rho, 0.0);
+  for (int layer = 1; layer <= n; ++layer) p.damping[layer] = 0.01 * layer;
+  return p;
+}
+
 const std::vector<double> kVs4 = {150.0, 200.0, 250.0, 300.0, 400.0};
 const std::vector<double> kNu4 = {0.3, 0.3, 0.33, 0.35, 0.4};
 const std::vector<double> kRho4 = {1800.0, 1850.0, 1900.0, 1950.0, 2000.0};
@@ -68,6 +152,7 @@
   ExpectRuns(ctx, p, {{4, 0.25, 1}, {1, 0.1, 2}, {12, 0.25, 3}, {48, 0.25, 4}});
   ExpectHalfSpaceCopiesTheLastSublayer(ctx);
   EXPECT_EQ(ctx.mu[66], p.model.Mu[4]);
+  EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, settings, 4.0));
 }
 
 TEST(UniformMesh, AProfileShallowerThanTheLimitIsMeshedWholeWithItsHalfSpaceRow) {
@@ -78,6 +163,7 @@
   ThinLayerContext ctx;
   ASSERT_EQ(FS_PreMesh(ctx, p.View(), MeshSettings{}, 4.0), 33);
   ExpectRuns(ctx, p, {{4, 0.25, 1}, {8, 0.25, 2}, {20, 0.25, 3}});
+  EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, MeshSettings{}, 4.0));
   ExpectHalfSpaceCopiesTheLastSublayer(ctx);
 }
 
@@ -90,6 +176,7 @@
   double depth = 0.0;
   for (int e = 1; e < ctx.NLA; ++e) depth += ctx.h[e];
   EXPECT_NEAR(depth, 16.1, 1e-12);
+  EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, MeshSettings{}, 4.0));
 }
 
 TEST(UniformMesh, CountingStopsAtTheDepthLimit) {
@@ -103,6 +190,30 @@
   EXPECT_EQ(count, 7);
 }
 
+TEST(UniformMesh, FillingAddsTheSublayersThatCountingCounts) {
+  // The first two runs reach 3 m; of the 100 sublayers asked for in the half-space row, the two
+  // that reach the limit of 4 m are added.
+  Profile3D p = MakeProfile3D({1.0, 2.0, 0.0}, {150.0, 250.0, 400.0}, {0.3, 0.33, 0.35},
+                              {1800.0, 1900.0, 2000.0}, 0.02);
+  ThinLayerContext ctx;
+  ASSERT_EQ(ThinLayerResize(ctx, 11), 0);
+  double countedDepth = 0.0;
+  double filledDepth = 0.0;
+  int counted = 0;
+  int filled = 0;
+  const std::vector<Run> runs = {{4, 0.25, 1}, {4, 0.5, 2}, {100, 0.5, 3}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.layer);
+    FS_CountNLA(run.count, countedDepth, run.h, counted, 4.0);
+    FS_SetMesh(run.count, filledDepth, run.h, filled, ctx, p.View(), run.layer, 4.0);
+    EXPECT_EQ(filled, counted);
+    EXPECT_EQ(filledDepth, countedDepth);
+  }
+  EXPECT_EQ(filled, 10);
+  EXPECT_EQ(filledDepth, 4.0);
+  ExpectRuns(ctx, p, {{4, 0.25, 1}, {4, 0.5, 2}, {2, 0.5, 3}});
+}
+
 // lambda 16 with 16 sublayers: h0 = 1, zones [0,1) [1,2) [2,4) [4,8) [8,16) [16,32) [32,48)
 // [48,64) with sublayers 1/16, 1/16, 1/8, 1/4, 1/2, 1, 1, 1; depth limit 64.
 TEST(GradedMesh, SublayersDoubleWithDepthUpToAWavelengthOverSixteen) {
@@ -113,6 +224,7 @@
   ThinLayerContext ctx;
   ASSERT_EQ(FS_PreMesh(ctx, p.View(), settings, 16.0), 129);
   ExpectRuns(ctx, p, {{32, 1.0 / 16, 1}, {16, 1.0 / 8, 1}, {16, 0.25, 1}, {16, 0.5, 1}, {48, 1.0, 1}});
+  EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, settings, 16.0));
   ExpectHalfSpaceCopiesTheLastSublayer(ctx);
 }
 
@@ -141,6 +253,7 @@
   ExpectRuns(
       ctx, p,
       {{32, 1.0 / 16, 1}, {8, 1.0 / 8, 1}, {8, 1.0 / 8, 2}, {16, 0.25, 2}, {16, 0.5, 2}, {48, 1.0, 2}});
+  EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, settings, 16.0));
 }
 
 TEST(GradedMesh, LayersBelowTheDepthLimitAreNotMeshed) {
@@ -154,6 +267,50 @@
   ThinLayerContext ctx;
   ASSERT_EQ(FS_PreMesh(ctx, p.View(), settings, 16.0), 129);
   EXPECT_EQ(ctx.mu[129], p.model.Mu[1]);
+  ExpectHalfSpaceCopiesTheLastSublayer(ctx);
+  EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, settings, 16.0));
+}
+
+TEST(GradedMesh, TheZoneThicknessIsCappedBetweenTwoDoublings) {
+  // lambda 3 with 3 sublayers: h0 = 1, zones [0,1) [1,2) [2,4) [4,7) [7,10) [10,13), the fourth
+  // capped at 3 instead of 4; the depth limit of 12 leaves 2 of the sixth.
+  Profile3D p = MakeProfile3D({0.0}, {200.0}, {0.25}, {1800.0}, 0.01);
+  SublayerZones z;
+  ASSERT_EQ(FS_GetSubLParm(p.View(), 1, 3, 1.0, 12.0, z), 0);
+  EXPECT_EQ(z.mTop, 1);
+  EXPECT_EQ(z.nTop, 3);
+  EXPECT_EQ(z.mBot, 6);
+  EXPECT_EQ(z.nBot, 2);
+  EXPECT_NEAR(z.hBot, 1.0, 1e-12);
+  const MeshSettings settings{3, 4.0, 1};
+  EXPECT_EQ(CountEntries(p, settings, 3.0), 18);
+  ThinLayerContext ctx;
+  ASSERT_EQ(FS_PreMesh(ctx, p.View(), settings, 3.0), 18);
+  ExpectRuns(ctx, p, {{6, 1.0 / 3, 1}, {3, 2.0 / 3, 1}, {8, 1.0, 1}});
+  ExpectHalfSpaceCopiesTheLastSublayer(ctx);
+  EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, settings, 3.0));
+}
+
+TEST(GradedMesh, FillingACountedTableGivesTheMeshOfAWholeBuild) {
+  Profile3D p = test::SoftOverStiff3D(0.02);
+  const MeshSettings settings{16, 4.0, 1};
+  for (double lambda : {1.0, 8.0, 50.0}) {
+    SCOPED_TRACE(lambda);
+    ThinLayerContext built;
+    const int entries = FS_PreMesh(built, p.View(), settings, lambda);
+    ASSERT_GT(entries, 0);
+    ASSERT_EQ(CountEntries(p, settings, lambda), entries);
+    ThinLayerContext filled;
+    ASSERT_EQ(ThinLayerResize(filled, entries), 0);
+    ASSERT_EQ(FS_DiscritizLayers(0, lambda, p.View(), settings, &filled), 0);
+    for (int e = 1; e < entries; ++e) {
+      EXPECT_EQ(filled.h[e], built.h[e]);
+      EXPECT_EQ(filled.mu[e], built.mu[e]);
+      EXPECT_EQ(filled.rho[e], built.rho[e]);
+      EXPECT_EQ(filled.lambdaL[e], built.lambdaL[e]);
+      EXPECT_EQ(filled.damping[e], built.damping[e]);
+    }
+  }
 }
 
 TEST(GradedMesh, ALayerBoundaryOnAZoneBoundaryLeavesNoSliverOfRounding) {
@@ -177,6 +334,7 @@
       }
       EXPECT_GT(thinnest, 1e-6 * lambda);
       EXPECT_NEAR(depth, 4.0 * lambda, 1e-9 * lambda);
+      EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, settings, lambda));
       if (lambda == 60.0) {
         const double omega = 2.0 * std::acos(-1.0) * test::Velocity2D(p, lambda) / lambda;
         EXPECT_EQ(ThinLayerSolveModes(ctx, omega * omega), 1);
@@ -230,21 +388,12 @@
 // below their thinnest layer to far above their depth never have more entries.
 TEST(ThinLayerMesh, NoWavelengthMeshesMoreEntriesThanTheBound) {
   std::mt19937 random(20261214);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int sublayerCounts[] = {1, 2, 3, 5, 16, 37};
   const double bulbs[] = {0.3, 1.0, 1.75, 4.0, 7.5};
   int meshes = 0;
   for (int profile = 0; profile < 40; ++profile) {
-    const int n = 1 + static_cast<int>(unit(random) * 7);
-    std::vector<double> h(static_cast<std::size_t>(n)), vs, nu, rho;
-    for (int i = 0; i < n; ++i) {
-      h[static_cast<std::size_t>(i)] = std::pow(10.0, -1.0 + 3.0 * unit(random));
-      vs.push_back(150.0 + 50.0 * i);
-      nu.push_back(0.3);
-      rho.push_back(1800.0);
-    }
-    if (profile % 2 == 0) h.back() = 0.0;
-    Profile3D p = MakeProfile3D(h, vs, nu, rho, 0.02);
+    Profile3D p = RandomProfile(random, profile % 2 == 0);
+    const int n = p.model.nLayers;
     for (int nSub : sublayerCounts)
       for (double bulb : bulbs)
         for (int enhanced : {0, 1}) {
@@ -252,8 +401,7 @@
           const double bound = MostMeshEntries(n, settings);
           for (int k = 0; k <= 120; ++k) {
             const double lambda = std::pow(10.0, -3.0 + 0.05 * k);
-            const int entries = enhanced == 1 ? FS_DiscritizLayers(1, lambda, p.View(), settings, nullptr)
-                                              : FS_CalcNLA(p.View(), settings, lambda);
+            const int entries = CountEntries(p, settings, lambda);
             ASSERT_GT(entries, 0);
             ASSERT_LE(entries, bound) << "profile " << profile << ", " << nSub << " sublayers, bulb " << bulb
                                       << ", graded " << enhanced << ", lambda " << lambda;
@@ -262,6 +410,51 @@
         }
   }
   EXPECT_GT(meshes, 100000);
+}
+
+// The tables behind the counts: on one context, every mesh of random profiles has the entries
+// counted for it and follows its layers down to the depth limit or the end of the profile.
+TEST(ThinLayerMesh, TheTablesOfRandomProfilesFollowTheirLayers) {
+  std::mt19937 random(20270118);
+  ThinLayerContext ctx;
+  for (int profile = 0; profile < 20; ++profile) {
+    Profile3D p = RandomProfile(random, profile % 2 == 0);
+    for (int nSub : {1, 3, 16, 37})
+      for (double bulb : {0.3, 1.75, 7.5})
+        for (int enhanced : {0, 1}) {
+          const MeshSettings settings{nSub, bulb, enhanced};
+          for (int k = 0; k <= 12; ++k) {
+            const double lambda = std::pow(10.0, -3.0 + 0.5 * k);
+            SCOPED_TRACE(::testing::Message()
+                         << "profile " << profile << ", " << nSub << " sublayers, bulb " << bulb
+                         << ", graded " << enhanced << ", lambda " << lambda);
+            ASSERT_GT(FS_PreMesh(ctx, p.View(), settings, lambda), 0);
+            ASSERT_EQ(CountEntries(p, settings, lambda), ctx.NLA);
+            ASSERT_TRUE(MeshFollowsTheProfile(ctx, p, settings, lambda));
+            ExpectHalfSpaceCopiesTheLastSublayer(ctx);
+          }
+        }
+  }
+}
+
+TEST(ThinLayerMesh, AReusedContextHoldsTheLastMeshThatWasAccepted) {
+  Profile3D p = test::SoftOverStiff3D(0.02);
+  ThinLayerContext ctx;
+  for (int graded : {0, 1}) {
+    const MeshSettings settings{16, 4.0, graded};
+    for (double lambda : {40.0, 4.0, 12.0}) {
+      SCOPED_TRACE(::testing::Message() << "graded " << graded << ", wavelength " << lambda);
+      const int entries = FS_PreMesh(ctx, p.View(), settings, lambda);
+      ASSERT_GT(entries, 0);
+      EXPECT_EQ(ctx.NLA, entries);
+      EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, settings, lambda));
+      // Refused meshes leave it as it is.
+      EXPECT_EQ(FS_PreMesh(ctx, p.View(), settings, -lambda), -1);
+      EXPECT_EQ(FS_PreMesh(ctx, p.View(), MeshSettings{4096, 4.0, graded}, lambda), -1);
+      EXPECT_EQ(ctx.NLA, entries);
+      EXPECT_TRUE(MeshFollowsTheProfile(ctx, p, settings, lambda));
+    }
+  }
 }
 
 // The largest depth the bound allows: within the engine's table, a little more is not; 256
